Saving the sticky notes, their window settings or the two start options can succeed and still leave a file that the next read rejects. A control character pasted into one note makes the whole notes file unreadable. A height of 0 or an option of 2 is stored and later silently replaced by another value. Such a save should fail instead and leave the existing file as it was. It should also give a reason in French that says, where it can be determined, which note or option is at fault, so that the user can correct it. Valid values must save exactly as today.

The three save functions in this file report only what the layer below them reports. ecrireNotes passes the result of encoderNotes straight to cp1252::ecrireOctets, ecrireConfig hands its values to the tracker behind suiviConfig, and ecrireOptions collects the differences and calls reglages::modifier. None of them asks whether the matching read will accept the result. A return value of true therefore means that the data went out, not that it can come back.

The notes are the serious case. cp1252::lireTexte accepts only a text in its own form, and formeTexte defines that form as free of control characters other than tab, CR and LF. The writer applies no such rule. One form feed or NUL pasted into a note is enough for the next read to classify the whole file as damaged, and the two healthy notes are lost to the user along with the third. The size limit kLimiteNotes has the same asymmetry, because the reader enforces it and the writer does not.

Take a second note whose text is "courses", a form feed, then "pain". Today ecrireNotes encodes it, writes the byte 0x0C into the file and returns true, and the next start cannot read the file. With the check in place, ecrireNotes returns false before it touches the disk, and erreur receives "Le texte de la note 2 contient un caractère qui rendrait le fichier des notes illisible." The previous file survives, and the note is still in the program's memory, where the user can correct it.

I considered stripping the offending characters and saving the rest. That would change what the user typed without telling them, and the module's contract is that the date and the text are kept as typed. Refusing also has a precedent in the settings layer, where reglages::modifier is documented to return false with a reason when a text holds a double quote, which its format cannot represent. Memorette already passes an error string to ecrireNotes and ecrireConfig, so the reason has a path to the user.

For the notes, I want the reader's own rule to decide, not a second list of forbidden characters that could drift from it. The check therefore calls cp1252::formeTexte on the exact bytes that are about to be written, after comparing their size with kLimiteNotes. The comparison has to be strictly greater, because lireTexte accepts a file of exactly limite bytes. Encoding once and passing the same QByteArray on to ecrireOctets also guarantees that the bytes checked are the bytes written.

Naming the culprit is a separate step, taken only after the whole has been refused. Each date and text is encoded alone and passed through the same formeTexte. An empty string has to be skipped there, because formeTexte classifies zero bytes as Vide and an empty note would be blamed for nothing. A field encoded alone may use a different encoding from the whole file, so it is conceivable that the whole is refused while each field passes. A general sentence without a note number covers that case.

The settings have a milder form of the same fault. The header documents that an out-of-range value takes its default on reading, but ecrireConfig sends on whatever it receives. If hauteur[0] is 0, the value goes to the tracker today, and the next read gives 2940 for the first note and sets horsLimites, so the user is told about a bad file that the program itself produced. With the check, ecrireConfig returns false with "La hauteur de la note 1 est hors limites."

The bounds come from the constants that the header publishes: kPoliceMin and kPoliceMax for the font size, and kTwipsMax for the geometry. Tops and lefts may be negative, so their absolute value is tested, and std::llabs keeps the most negative int safe. Heights and widths must be strictly positive. The on-top setting accepts only -1 and -2. The font test is written as the negation of the accepted range, because every ordered comparison with NaN is false and a plain pair of out-of-range tests would let NaN through. The settings layer probably uses the same limits in its description of the file, which is worth confirming.

The settings check has to run before setChemin and before the tracker is involved. A refused save then leaves the tracker's record of what was read untouched, and once the bad value is corrected the next save still covers everything that changed. The cost is that one bad value holds back the other changes of the same save. I accept that, because a partial save reported as a failure would be harder to explain to the user.

For the options, only the entries in changes matter, since nothing else is written. The header says that a value other than 0 or 1 reads as 0, so moving lancerDW from 0 to 2 today looks like a success and then reads back as switched off. The loop over changes refuses it with "L'option n° 1 vaut 2, mais elle ne peut valoir que 0 ou 1." An unchanged option is deliberately not checked, because it plays no part in the write. Contact's menus presumably pass only 0 and 1, so they should see no difference.

All three functions accept a null error pointer, and it is the default for ecrireNotes, ecrireConfig and ecrireOptions alike. Storing the reason must therefore be conditional, and a small shared helper that stores it and returns false keeps that in one place. The signatures stay as they are, and formaterNotes, encoderNotes and formaterConfig should not start refusing anything, since they are pure conversions. Until now the reason from ecrireNotes came from the system, whereas it can now also be a sentence about the content, which suits a caller that simply displays it.

Tests should pin both sides of each rule. A note holding a form feed must give false, a reason containing the right note number, and a file that is byte for byte what it was. A note with tabs, line breaks and a character outside Windows-1252 must still save and read back. For the settings, I would try a height of 0, a top of -kTwipsMax, which is accepted, one twip beyond it, which is refused, and a NaN font size. For the options, a change to 2 must be refused and a change to 1 accepted. At least one refusal should pass a null pointer for the reason.

@@ -4,7 +4,9 @@
  * of items and paired up as date and text; saving runs the same path backwards. The due rule works
  * on the typed date alone: NoteEchue asks convertirDate, which splits off a time and leaves the
  * day to lireJour. Settings and options go through the reglages layer, and only the settings keep
- * state between calls, in one tracker shared by reading and writing.
+ * state between calls, in one tracker shared by reading and writing. A save whose result the next
+ * read would refuse or replace by a default is itself refused, with the reason, before anything is
+ * written.
  */
 #include "notes/fichiersnotes.h"
 
@@ -132,6 +134,35 @@
 TroisNotes decoderNotes(const QByteArray& octets) { return analyserNotes(cp1252::decoderAuto(octets)); }
 
 namespace {
+// Hands the reason of a refused save to a caller that asks for it. Always false, the result of
+// that save.
+bool refuser(const QString& raison, QString* erreur) {
+  if (erreur) *erreur = raison;
+  return false;
+}
+
+// Why lireNotes would not read these bytes of n back, in the user's words; empty when it would.
+// The reader's own rule decides on the whole; the notes are then tried one by one only to name
+// the one at fault.
+QString refusNotes(const TroisNotes& n, const QByteArray& octets) {
+  if (octets.size() > cp1252::kLimiteNotes)
+    return QStringLiteral("Les notes prennent plus de %1 Mo, la limite de leur fichier.")
+        .arg(cp1252::kLimiteNotes / (1024 * 1024));
+  if (cp1252::formeTexte(octets) == cp1252::Forme::Texte) return {};
+  // An empty text has no byte, which formeTexte calls Vide: it is never the one at fault.
+  const auto illisible = [](const QString& s) {
+    return !s.isEmpty() && cp1252::formeTexte(cp1252::encoderAuto(s)) != cp1252::Forme::Texte;
+  };
+  for (int k = 0; k < 3; ++k) {
+    const bool parDate = n[k].date && illisible(*n[k].date);
+    if (parDate || illisible(n[k].texte))
+      return QStringLiteral("%1 de la note %2 contient un caractère qui rendrait le fichier des notes illisible.")
+          .arg(parDate ? QStringLiteral("La date") : QStringLiteral("Le texte"))
+          .arg(k + 1);
+  }
+  return QStringLiteral("Les notes contiennent un caractère qui rendrait leur fichier illisible.");
+}
+
 // Memorette.txt as this program and the older one write it: at most six items, each a quoted
 // text or nothing (a note without a date). Another file's text (a settings file, a letter) has
 // items of its own that are neither.
@@ -169,7 +200,10 @@
 }
 
 bool ecrireNotes(const TroisNotes& n, QString* erreur, const QString& chemin) {
-  return cp1252::ecrireOctets(chemin, encoderNotes(n), erreur);
+  const QByteArray octets = encoderNotes(n);
+  const QString refus = refusNotes(n, octets);
+  if (!refus.isEmpty()) return refuser(refus, erreur);
+  return cp1252::ecrireOctets(chemin, octets, erreur);
 }
 
 // ---------------------------------------------------------------- due rule
@@ -345,6 +379,29 @@
   return l;
 }
 
+// The first setting that a read would replace by its default, in the user's words; empty when all
+// are within the bounds that analyserConfig applies.
+QString refusConfig(const Config& c) {
+  const auto tropLoin = [](int v) { return std::llabs(v) > kTwipsMax; };
+  const auto mauvaiseTaille = [](int v) { return v <= 0 || v > kTwipsMax; };
+  for (int i = 0; i < 3; ++i) {
+    QString quoi;
+    // The accepted range negated, so that NaN is refused as well.
+    if (!(c.taillePolice[i] >= kPoliceMin && c.taillePolice[i] <= kPoliceMax))
+      quoi = QStringLiteral("La taille de police");
+    else if (tropLoin(c.posHaut[i]) || tropLoin(c.posGauche[i]))
+      quoi = QStringLiteral("La position");
+    else if (mauvaiseTaille(c.hauteur[i]))
+      quoi = QStringLiteral("La hauteur");
+    else if (mauvaiseTaille(c.largeur[i]))
+      quoi = QStringLiteral("La largeur");
+    else if (c.insererApres[i] != -1 && c.insererApres[i] != -2)
+      quoi = QStringLiteral("Le réglage de premier plan");
+    if (!quoi.isEmpty()) return QStringLiteral("%1 de la note %2 est hors limites.").arg(quoi).arg(i + 1);
+  }
+  return {};
+}
+
 // Needs at least 18 values, as it indexes without checking the size; l[7], for example, is
 // posGauche[1].
 Config configDe(const QVariantList& l) {
@@ -376,6 +433,9 @@
 }
 
 bool ecrireConfig(const Config& c, QString* erreur, const QString& chemin) {
+  // Before the tracker is touched: the next save still covers every change since the read.
+  const QString refus = refusConfig(c);
+  if (!refus.isEmpty()) return refuser(refus, erreur);
   suiviConfig().setChemin(chemin);
   return suiviConfig().enregistrerSansMot(valeursConfig(c), erreur);
 }
@@ -398,6 +458,13 @@
   QMap<int, QVariant> changes;
   if (apres.lancerDW != avant.lancerDW) changes.insert(0, apres.lancerDW);
   if (apres.associer != avant.associer) changes.insert(1, apres.associer);
+  // Any other value would be read back as 0.
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    const int v = it.value().toInt();
+    if (v != 0 && v != 1)
+      return refuser(QStringLiteral("L'option n° %1 vaut %2, mais elle ne peut valoir que 0 ou 1.").arg(it.key() + 1).arg(v),
+                     pourquoi);
+  }
   return reglages::modifier(reglages::memoretteIni(), cheminOptions(), changes, pourquoi);
 }
 
